The D-Bus client in the player's bus test cannot tell why a call failed: an error reply from the service and a call that nobody answers both come back as null. So no test can state that the service refuses a malformed call. Make the client report the reason for a failed call. Then cover calls with missing, wrongly typed or surplus arguments, unknown method names and an unknown property. Each should be refused with the proper D-Bus error, a playing song should play on, and a correct call should work afterwards.

The callback in `call` finishes the D-Bus call with a null error argument, so GLib discards the reason for a failure. What remains is a null `value`, and the comment beside it admits that callers cannot tell a D-Bus error from a timeout. For a test that expects success this is tolerable, because null is a failure either way. For a test that expects a refusal it is useless.

Take a `Seek` sent without its offset. With the present client a refusal gives null, so `player` gives false. If the service simply never answered, the 5000 ms timeout of the call would also end in null, and `player` would again give false. A check that only expects false would therefore pass for a service that hangs on bad input, which is the fault such a check ought to catch.

The missing piece is the error that `g_dbus_connection_call_finish` is able to hand out. I pass it a `GError*` and, when the value is null, turn the error into text. For an error that came over the bus, `g_dbus_error_get_remote_error` gives the D-Bus name, such as `org.freedesktop.DBus.Error.InvalidArgs`. For a local failure such as the timeout it gives null, and then I keep GLib's own message. With the new client the `Seek` without an offset leaves the InvalidArgs name behind, while an unanswered one leaves GLib's timeout text, so comparing the text separates the two.

I compare the D-Bus name and not the message of the error. The message is prose written by GLib, which may be worded differently between versions, whereas the name is part of the D-Bus convention and is what a real media widget would act on. The message serves only as a fallback, where no name exists, and there it is useful mainly in the output of a failed check.

The reason has to reach the test somehow. Changing the return type of `call` would affect `player`, `property` and everything built on them, although most of those users only want to know whether it worked. I therefore keep the signature and store the text of the last call in the client, readable through `error()`. The cost is that the value belongs to the latest call only, so a test must read it before it makes another one. The new checks do so directly after each call.

A success must leave the text empty, or an old refusal would seem to belong to a later call. The text starts as "no answer" inside `Reply`, and the callback either replaces it with the error or clears it. Should the waiting loop ever end without the callback having run, "no answer" stays, so the text is empty only after a real reply. The copy into `m_error` happens once, right before `call` returns. The `GError` and the name GLib allocates are both freed in the callback.

For the malformed arguments I need expectations that follow from the program and not from guesses. `MprisService` declares a method handler and a property getter with the signatures of GDBus's interface table, so it most probably registers its objects with GDBus. GDBus compares the argument types with the declared ones before it calls the handler, and it answers a mismatch with InvalidArgs itself. The neighbouring test already sends `Seek` as `(x)` and, probably, `SetPosition` as `(ox)`, so those have to be the declared types.

That gives five cases: `Seek` with nothing, `Seek` with a 32-bit integer, `SetPosition` without a track, `SetPosition` with the track as a plain string, and `Next` with an argument it does not take. The plain string is the most interesting one, because its text is identical to a valid track path and only the D-Bus type is wrong. A careless client makes that mistake easily, and the service must not move the song because of it.

I deliberately leave out well-formed calls with odd values, such as a position past the end of the song. What the service does there depends on its own code and on how it reads the media player convention, which still has to be checked before a test fixes it. Arguments of the wrong type are a clearer matter, since no reading of the convention accepts them.

A refusal also has to be free of effects. After the two `Seek` calls and again after the two `SetPosition` calls I check that the player is not seeking, and after the surplus argument that the first song is still playing. The player applies its events on a 0.1 s tick, so a wrongly accepted `Next` might not show at once. For that reason I send a proper `Pause`, wait for the paused state, and then check that the song index is still 0. The same `Pause` shows that the service still works after bad input and that `error()` is empty again.

Unknown names need no song, so they get a short test of their own with the player at rest. "Rewind" is not a method of the interface, and "playPause" differs from the real name only in its first letter, which matters because D-Bus names are case-sensitive. Both should give UnknownMethod. For a property that does not exist, GDBus answers `Get` with InvalidArgs, and `property` gives null. Afterwards the status still reads "Stopped" and the error text is empty, so the read that follows a refusal is a genuine answer.

The comment about callers being unable to tell the cases apart becomes false and has to go, and the one above `call` should point to `error()`. Apart from that the client behaves as before: null still means failure and the caller still owns the reply. The two error names are used several times between them, so I give each a constant next to the tests. If GDBus ever stopped checking types ahead of the handler, these tests would show whether the service's own code copes.

@@ -177,7 +177,12 @@
     }
     bool connected() const { return m_connection != nullptr; }
 
-    // The reply (owned by the caller), or null when none came.
+    // Why the last call gave no reply: the name of the D-Bus error it was answered with, or GLib's
+    // own text when nobody answered, as after a timeout. Empty after a call that succeeded. Reading
+    // a property is a call too, so this is to be read before the next one is made.
+    const std::string& error() const { return m_error; }
+
+    // The reply (owned by the caller), or null when none came; error() then tells the reason.
     GVariant* call(const char* destination, const char* path, const char* interface, const char* method,
                    GVariant* parameters) {
         // Lives on this stack frame while the callback writes into it through a pointer. The
@@ -186,15 +191,24 @@
         struct Reply {
             bool done = false;
             GVariant* value = nullptr;
+            std::string error = "no answer";  // stays only if the callback never runs
         } reply;
         g_dbus_connection_call(
             m_connection, destination, path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
             5000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* answer = static_cast<Reply*>(data);
-                // Null stands for a D-Bus error as well as for a timeout, so callers cannot tell
-                // the two apart.
-                answer->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                GError* error = nullptr;
+                answer->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                answer->error.clear();
+                if (error) {
+                    // Only an error that came over the bus has a D-Bus name; a timeout has none, so
+                    // a refused call can be told from one that nobody answered.
+                    gchar* name = g_dbus_error_get_remote_error(error);
+                    answer->error = name ? name : error->message;
+                    g_free(name);
+                    g_error_free(error);
+                }
                 answer->done = true;
             },
             &reply);
@@ -206,6 +220,7 @@
             m_pump();
             g_main_context_iteration(nullptr, FALSE);
         }
+        m_error = reply.error;
         return reply.value;
     }
     // True means that the method was answered without an error, not that it had an effect, so the
@@ -310,6 +325,7 @@
     std::function<void()> m_pump;
     GDBusConnection* m_connection = nullptr;
     unsigned m_subscription = 0;
+    std::string m_error;  // of the last call; empty when it succeeded
     std::vector<std::string> m_signalled;
 };
 
@@ -480,6 +496,53 @@
     EXPECT_LE(syncEndTimeJNI(), 1) << "back to the start, not before it";
 }
 
+// The errors that a malformed call is answered with.
+constexpr const char* kInvalidArguments = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+TEST_F(PlayerMprisTest, CallsWithWrongArgumentsAreRefusedAndTheSongPlaysOn) {
+    ASSERT_TRUE(PlayActions::playAll(serviceSongs(2)));
+    ASSERT_TRUE(runUntil([&] { return playingSong(0); }));
+
+    EXPECT_FALSE(client->player("Seek"));
+    EXPECT_EQ(client->error(), kInvalidArguments) << "no offset";
+    EXPECT_FALSE(client->player("Seek", g_variant_new("(i)", 1)));
+    EXPECT_EQ(client->error(), kInvalidArguments) << "an offset of 32 bits";
+    EXPECT_FALSE(player->isSeeking());
+
+    EXPECT_FALSE(client->player("SetPosition", g_variant_new("(x)", kMicroseconds)));
+    EXPECT_EQ(client->error(), kInvalidArguments) << "no track";
+    // The text is the current song's track id; only its D-Bus type is wrong.
+    EXPECT_FALSE(
+        client->player("SetPosition", g_variant_new("(sx)", "/org/cantora/track/0", kMicroseconds)));
+    EXPECT_EQ(client->error(), kInvalidArguments) << "the track as a plain string";
+    EXPECT_FALSE(player->isSeeking());
+
+    EXPECT_FALSE(client->player("Next", g_variant_new("(s)", "twice")));
+    EXPECT_EQ(client->error(), kInvalidArguments) << "an argument too many";
+    EXPECT_TRUE(playingSong(0));
+
+    // A correct call still works. Waiting for its effect also gives a wrongly accepted "Next" the
+    // time to show.
+    ASSERT_TRUE(client->player("Pause")) << client->error();
+    EXPECT_EQ(client->error(), "");
+    ASSERT_TRUE(runUntil([&] { return player->getState() == PlayerUIInfo::kPaused; }));
+    EXPECT_EQ(session().getNowPlayingSongID(), 0);
+}
+
+TEST_F(PlayerMprisTest, UnknownMethodsAndPropertiesAreRefused) {
+    EXPECT_FALSE(client->player("Rewind"));
+    EXPECT_EQ(client->error(), kUnknownMethod);
+    EXPECT_FALSE(client->player("playPause"));
+    EXPECT_EQ(client->error(), kUnknownMethod) << "names are case-sensitive";
+
+    EXPECT_FALSE(client->property("org.mpris.MediaPlayer2.Player", "Lyrics"));
+    EXPECT_EQ(client->error(), kInvalidArguments);
+
+    EXPECT_EQ(client->status(), "Stopped");
+    EXPECT_EQ(client->error(), "");
+}
+
 TEST_F(PlayerMprisTest, ASecondPlayerOnTheBusTakesAnInstanceName) {
     desktop::PlayerRemote other;
     // SetUp's service already holds the plain name, so this one has to fall back. For process 4242
